KSVisibleRect::setPosition treats the visible area as if it always started at (0, 0). When the view crops its design resolution, as the NoBorder policy can, the visible area starts at a positive origin. A node placed from the left or bottom edge then lands partly or wholly off screen, and one placed from the right or top edge sits too far inward.

Coordinates given with an edge flag should be measured from the edge the player sees, on both axes. Raw coordinates, coordinates inside the centred design area, and placement where the visible origin is zero must stay as they are.

setPosition turns a coordinate and a border flag into a node position. For the edge flags it asks the director for the visible size and nothing else. The right edge becomes visible.width - x, the top edge becomes visible.height - y, and the left and bottom edges are the bare x and y. All four formulas are correct only if the visible area has its lower-left corner at (0, 0).

The engine does not promise that. Director declares getVisibleOrigin next to getVisibleSize, and View describes its visible size as the part of the design resolution that the frame shows. The NoBorder policy fills the frame and may crop the design area. Once something is cropped on the left or at the bottom, the visible part begins at a positive coordinate, and the present code drops that coordinate without any sign.

A concrete case is a frame of 1080 x 1920 with a view design resolution of 640 x 960 under NoBorder. The axis ratios are 1.6875 and 2, and filling the frame takes the larger one, so 540 x 960 units are visible. If the crop is centred, which it probably is, the visible origin is (50, 0) and the visible area spans 50 to 590 horizontally. With x = 10 and BORDER_RIGHT the present line gives 530, which is 60 units from the visible right edge instead of 10. With BORDER_LEFT it gives 10, which lies 40 units outside the screen. With the origin included, the same calls give 580 and 60, each exactly 10 units inside its edge.

The vertical axis has the same fault. For a frame of 1536 x 2048 and the same 640 x 960 resolution, the ratios are 2.4 and about 2.133, so the visible height is about 853.3 and a centred crop starts at about 53.3. A node placed at y = 20 with BORDER_TOP goes to about 833.3 today, although the visible top is at about 906.7. It should go to about 886.7. With BORDER_BOTTOM the present result is 20, which is below the visible area, and the right answer is about 73.3.

The flags themselves point to the same conclusion. At present BORDER_LEFT and BORDER_RAW_X assign the same value, and so do BORDER_BOTTOM and BORDER_RAW_Y. A raw flag has a purpose of its own only if an edge flag can mean something different, and a non-zero visible origin is where the two should part. So I leave the raw branches alone and correct just the edge branches.

I want one place that knows what the visible area is, so a small helper in the anonymous namespace combines the director's origin and size into an engine::Rect. That type already has getMinX, getMaxX, getMinY and getMaxY, and these are the four edges I need. Adding origin.x and origin.y by hand in four branches would also work, but it is easy to forget one of them, which is how this kind of mistake arises. With the Rect, each branch names the edge it measures from.

Another option is to measure from realDesignSize in the recorded state and not ask the director at all. I reject it because that record describes the fit of the design area to the surface, while the view may have been given a different resolution, as in both examples above. Node positions are in the view's coordinates, so the edges have to come from there too. It would also change results for views whose visible size differs from the real design size, and nobody needs that.

The case without a flag on an axis needs more thought. It adds designOffset, which is the corner of the centred design area inside the real design size. It is tempting to add the visible origin there as well, but DressScene subtracts getDesignOffset from a sprite position to get back to design coordinates, and adding the origin in setPosition alone would break that round trip. I therefore keep the offset as it is and say next to the field that it does not include the visible origin, so that the next reader does not take the difference for an oversight.

Views with a zero origin must not notice anything. GameDelegate sets up the record from the frame size and then reads the real design size, probably to hand it to the view as its resolution. That resolution has the frame's proportions, so nothing should be cropped and the origin should be zero. In that case getMaxX is the width plus zero and getMinX plus x is x, so a visible width of 720 with x = 10 still gives 710 from the right edge. The order of the flag tests also stays: left before right, and top before bottom.

Two comments need attention. The file's opening comment says that setPosition only reads the record, which already ignores the call to the director and would mislead even more after this. The comment above the horizontal branches explains its example by the visible width alone, so it should speak of the span of the visible area and cover a cropped one.

A test should give the view a 1080 x 1920 frame and a 640 x 960 NoBorder resolution, then place a node with each horizontal edge flag and compare the result with the director's visible origin and size. A second frame that crops vertically covers the top and bottom flags. The same test should check that raw coordinates come through untouched and that a coordinate without a flag is still shifted by getDesignOffset alone. One case with a zero origin then pins down the present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of how the design area fits the surface and places nodes by it.
  * setupVisibleRect must run first: it derives the scale and the real design size, then
- * calculateOffset derives the centring offset from them. setPosition and the getters only read
- * that record.
+ * calculateOffset derives the centring offset from them. The getters only read that record.
+ * setPosition takes the centring offset from it, but asks the director for the edges of the visible
+ * area, since a view that crops its design resolution shows a part that does not start at (0, 0).
  */
 #include "Classes/KSVisibleRect.h"
 
@@ -17,12 +18,21 @@
     engine::Size designSize;
     float realDesignScale = 1.0f;
     engine::Size realDesignSize;
+    // Measured inside realDesignSize; the visible origin of the view is not part of it.
     engine::Vec2 designOffset;
 };
 
 VisibleRectState& state() {
     static VisibleRectState s;
     return s;
+}
+
+// The part of the view's design resolution that the frame shows, in the view's coordinates. Its
+// origin is not zero when the view crops the design resolution on the left or at the bottom: an
+// area of 540 x 960 that starts at x = 50 has its vertical edges at 50 and 590.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
 } // namespace
@@ -64,21 +74,24 @@
         return;
     }
     const VisibleRectState& s = state();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect visible = visibleArea();
     float px = x + s.designOffset.x;
-    // Flags are tested in order, so left wins over right. With a visible width of 720, x = 10
-    // gives 710 from the right edge; without a horizontal flag it gives 10 plus the offset.
+    // Flags are tested in order, so left wins over right. An edge flag measures inward from that
+    // edge of the visible area. With an area from 0 to 720, x = 10 gives 710 from the right edge;
+    // with one from 50 to 590 it gives 580 from the right edge and 60 from the left. A raw
+    // coordinate is taken as it is; without a horizontal flag x = 10 gives 10 plus the offset.
     if (borderX & BORDER_LEFT)
-        px = x;
+        px = visible.getMinX() + x;
     else if (borderX & BORDER_RIGHT)
-        px = visible.width - x;
+        px = visible.getMaxX() - x;
     else if (borderX & BORDER_RAW_X)
         px = x;
     float py = y + s.designOffset.y;
+    // The same on this axis, where top wins over bottom.
     if (borderY & BORDER_TOP)
-        py = visible.height - y;
+        py = visible.getMaxY() - y;
     else if (borderY & BORDER_BOTTOM)
-        py = y;
+        py = visible.getMinY() + y;
     else if (borderY & BORDER_RAW_Y)
         py = y;
     node->setPosition(px, py);
